The lazy globals tests run each script on two extremes: a fresh state, and one where every library is already open. In practice a state is often in between, because native code has read one library, asked for the bindings, or run an earlier script. No script case covers that today. The native checks are also weaker than their comments: counting tables does not show which library is missing, and the bindings check could itself open what it looks for. Scripts and walks of the globals should be held to the same results however far the state has been opened, with failures naming the opening and any missing library.

The script test takes a table of snippets, evaluates each on a state straight from `State::Create()`, then evaluates it again on the result of `EagerState()`, which calls `GetGlobals()` so that every group is open. Both results are compared with the same literal. That pins down the two ends of the range, and nothing in the loop looks at a state where some libraries are open and others are not.

Opening on first use is most likely to go wrong in that middle range. A library that is already open must not be built again when the rest follow, and a name the script has cleared must not come back. With nothing open, or with everything open, mistakes of this kind have less chance to show. An engine state rarely sits at either end: the header says libraries open when a script or native code first reaches for them, so a partly opened state is the normal case.

I therefore replace `EagerState()` with a small table, `kOpenings`. Each entry holds a name and a `prepare` function that brings a new state to one starting point. The entries are: nothing opened, everything opened, `math` read through `GetGlobal`, `math` read and then `GetCState()` called, and `os` used by an earlier script. `OpenedState()` creates the state and applies the entry. The first two entries are exactly the lazy and eager states the test has now, so no existing comparison is lost.

The alternative would be another test with a few hand-picked snippets on a partly opened state. I prefer the table because the expected value of a snippet does not depend on the opening, and that is the very claim under test. Crossing each snippet with each opening states the claim directly, and a snippet added later gets the full set without further work. The cost is five short-lived states per snippet where there are two now, which should be acceptable for scripts of one line.

Take the existing snippet `math = 5; math = nil; r = math`, which expects `nil`. Under the present loop it runs once with `math` never opened and once after `GetGlobals()`. Under the new loop it also runs after `GetGlobal("math")` has opened only that library, and after luabind has been opened on top of it. The result has to be `nil` in all five runs. If one differs, the second `SCOPED_TRACE` names the opening, whereas today the reader has to work out from the line number which of the two states failed.

Three further snippets suit this range. The first keeps `math` in a local, clears the global, then calls `abs(-2)` through the local and takes `type(math)`, expecting `2nil`. The neighbouring case assigns a library name without having read it first. This one covers a library that has really been used before it is cleared, so the table must survive in the local while the global stays empty.

The second adds `math.twice`, walks `pairs(_G)` and calls `math.twice(4)`, expecting `8`. The walk has to bring in the libraries that are not open yet, and `math` is already open by then. If the walk built `math` again, the added function would be gone and the call would fail. The existing walk case only checks that more than 40 globals are counted, which a rebuilt table would satisfy equally well.

The third returns `table` from inside a coroutine and compares it with `table` read outside, expecting `true`. The present coroutine case shows that a library can be reached from another Lua thread, but not that the main thread then gets the same table. Globals are shared between the threads of a state, so a second copy would be a visible difference from an eager state.

In the native test, the comment says that luabind's globals are there unasked on the state returned by `GetCState()`. The check then reads `class` with `lua_getfield`, an ordinary read that honours metamethods. The same test uses such a read on the raw state to show that it opens what it names, so the check would pass even if `GetCState()` had opened nothing. I push the key and use `lua_rawget` instead, which can only find what is already in the table. The stack ends up the same, with the globals table and the value on it, so the following `lua_pop(L, 2)` stays correct. The check is strictly stronger, because a value found raw is also found by an ordinary read.

The walk from C++ counts the values that are tables and requires at least 10. The standard libraries together with `_G` make ten tables, so the bound is right, but it says nothing about which tables they are. If `os` were missing while some unrelated table sat in the globals, the count would still be 10 and the test would pass. I collect the keys of the table values in a `std::set` and check `_G` and the nine library names one by one. In that example `tables.count("os")` is 0, and the failure prints `os`. Finding ten distinct names implies the old bound, so nothing is loosened.

That walk also moves into a test of its own that goes through `kOpenings`. Today it runs at the end of a longer test, on a state where `math` has been read and `GetCState()` called, so a failure to open everything from a fresh state would not show there. The fourth opening reproduces that state, which keeps the present combination covered, and the others add the remaining starting points.

As for the rest, `<memory>` is included because the file names `std::unique_ptr`, and `<set>` because of the new container. `OpenedState()` only calls `prepare` when creation succeeded, and both loops assert the state before using it, which the eager state does not get today. The script entry wraps its `RunString` in `EXPECT_TRUE`, so a broken preparation shows up as a failure of its own. The checks rest on behaviour that the header promises and the present cases already rely on, so I expect no change to the library to be needed.

@@ -2,6 +2,8 @@
 // library was opened at creation.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "lua_test_util.h"
@@ -11,10 +13,27 @@
 
 using luaplus_test::Eval;
 
-// A state with everything opened before the snippet runs (GetGlobals opens every group).
-std::unique_ptr<luaplus::State> EagerState() {
+// What is open on a state before a test looks at it: what the test sees must not depend on it.
+struct Opening {
+    const char* name;
+    void (*prepare)(luaplus::State& state);
+};
+
+const Opening kOpenings[] = {
+    {"nothing", [](luaplus::State&) {}},
+    {"everything", [](luaplus::State& state) { state.GetGlobals(); }},  // opens every group
+    {"math from C++", [](luaplus::State& state) { state.GetGlobal("math"); }},
+    {"math and luabind from C++",
+     [](luaplus::State& state) {
+         state.GetGlobal("math");
+         state.GetCState();
+     }},
+    {"os from a script", [](luaplus::State& state) { EXPECT_TRUE(state.RunString("os.time()")); }},
+};
+
+std::unique_ptr<luaplus::State> OpenedState(const Opening& opening) {
     auto state = luaplus::State::Create();
-    state->GetGlobals();
+    if (state) opening.prepare(*state);
     return state;
 }
 
@@ -37,6 +56,8 @@
         {"a library replaced by the script stays replaced",
          "table = {x = 1}; r = tostring(table.x) .. tostring(table.insert)", "1nil"},
         {"set, cleared and read again", "math = 5; math = nil; r = math", "nil"},
+        {"used, cleared and read again",
+         "local m = math; math = nil; r = m.abs(-2) .. type(math)", "2nil"},
         {"the engine's extras",
          "r = select('#', unpack({1, 2, 3})) .. table.getn({1, 2}) .. math.mod(7, 3) .. "
          "type(string.gfind) .. type(string.pack) .. type(io.readall) .. type(getfenv)",
@@ -44,6 +65,9 @@
         {"globals counted by pairs", "local n = 0 for _ in pairs(_G) do n = n + 1 end r = n > 40",
          "true"},
         {"next on the globals", "r = next(_G) ~= nil", "true"},
+        {"a walk keeps what the script put in a library",
+         "math.twice = function(x) return x * 2 end; for _ in pairs(_G) do end; r = math.twice(4)",
+         "8"},
         {"no metatable on the globals", "r = getmetatable(_G)", "nil"},
         {"raw reads", "r = type(rawget(_G, 'os'))", "table"},
         {"raw writes", "rawset(_G, 'io', nil); r = io", "nil"},
@@ -63,16 +87,20 @@
         {"loaded chunks reach libraries", "r = load('return string.format(\"%03d\", 7)')()", "007"},
         {"coroutines reach libraries",
          "r = coroutine.wrap(function() return ('y'):rep(2) .. math.abs(-1) end)()", "yy1"},
+        {"a library reached in a coroutine is the same outside it",
+         "local t = coroutine.wrap(function() return table end)(); r = t == table", "true"},
         {"errors caught by pcall", "local ok, e = pcall(error, 'x', 0); r = tostring(ok) .. e",
          "falsex"},
         {"an unknown global is nil", "r = tostring(NoSuchThing)", "nil"},
     };
     for (const Snippet& c : cases) {
         SCOPED_TRACE(c.name);
-        auto lazy = luaplus::State::Create();
-        ASSERT_TRUE(lazy);
-        EXPECT_EQ(Eval(*lazy, c.code), c.expected);
-        EXPECT_EQ(Eval(*EagerState(), c.code), c.expected);
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            auto state = OpenedState(opening);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(Eval(*state, c.code), c.expected);
+        }
     }
 }
 
@@ -91,14 +119,24 @@
     // bindings can be registered on it.
     lua_State* L = state->GetCState();
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_getfield(L, -1, "class");
+    lua_pushstring(L, "class");
+    lua_rawget(L, -2);  // raw, so that the read itself opens nothing
     EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION);
     lua_pop(L, 2);
-    // Walking the globals from C++ sees every library.
-    int libraries = 0;
-    for (luaplus::TableIterator it(state->GetGlobals()); it.Next();)
-        if (it.Value().IsTable()) ++libraries;
-    EXPECT_GE(libraries, 10);
+}
+
+TEST(LazyGlobals, WalkingTheGlobalsFromNativeCodeSeesEveryLibrary) {
+    const char* const libraries[] = {"_G",   "bit32", "coroutine", "debug",  "io",
+                                     "math", "os",    "package",   "string", "table"};
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        auto state = OpenedState(opening);
+        ASSERT_TRUE(state);
+        std::set<std::string> tables;
+        for (luaplus::TableIterator it(state->GetGlobals()); it.Next();)
+            if (it.Value().IsTable()) tables.insert(it.Key().GetString());
+        for (const char* name : libraries) EXPECT_EQ(tables.count(name), 1u) << name;
+    }
 }
 
 }  // namespace
